Reading a real number from a reflection file costs more than it needs to. For every value, the mantissa digits are copied one character at a time into a string, a second string is built with an exponent appended, and the library then parses that text from the start. Readers call this for field after field on long inputs, so the work adds up. Ordinary short decimals should be converted without building any intermediate text. Every input must still give the same correctly rounded double, including the sign of zero, and malformed numbers must still be rejected.

The cost sits in the path between split_real and value_of. split_real walks the number and appends each mantissa digit to p.digits, dropping the point and counting p.decimals as it goes. value_of then builds a second string from those digits, the letter e and std::to_string(scale), and hands it to std::from_chars, which scans the same digits again. One number is therefore scanned twice and written out twice before any arithmetic happens.

This matters because of who calls it. The scalepack reader and the already-measured reader go through read_F, the latter with 8-column fields, and the XDS reader uses parse_real. Such inputs probably hold a great many values, so per-number overhead is probably a visible share of load time. I have no measurement for that. Short strings often fit inside the std::string object without an allocation, so for small fields I expect the saving to come mainly from less copying and parsing.

The first half of the remedy is to stop copying digits. RealParts can hold two std::string_view members, whole and fraction, that refer to the text being parsed. The number of written decimals is then simply the size of fraction, so the separate counter goes away. The any_digit flag goes too, because a number without digits is exactly one where both views are empty. That keeps "." and "+" rejected, while "5." and ".5" still pass.

The second half is the conversion itself. A double represents every integer up to 2^53 exactly, and every power of ten up to 10^22 exactly. If the mantissa and the scale both stay within those limits, a single IEEE multiplication or division of two exact operands returns the correctly rounded result. That is the same value a correctly rounding from_chars must return, so the shortcut changes the cost and not the answer. Dividing for a negative scale is essential here: multiplying by 0.01 would bring in an operand that is already rounded, and last-bit differences would follow.

Take the field "12345" with d equal to 2. Today p.digits becomes "12345", scale is -2, the text "12345e-2" is built, and from_chars returns 123.45. Under the new code whole refers to "12345", fraction is empty, scale is again -2, and the value is 12345.0 divided by 100.0. Both operands are exact, so the quotient is the double nearest to 123.45, the same one as before.

Now take "12345678901234567890" with no implied decimals. Today it becomes "12345678901234567890e0" and the library rounds it. In the new code the accumulated integer exceeds 2^53 at the seventeenth digit, so the shortcut gives up and value_of builds that same text for from_chars. The limit is tested after each digit, so the next multiplication by ten always starts from at most 2^53 and cannot overflow an unsigned long long. A number such as "1.5D+30" has scale 29, which is beyond 22, and also takes the library route, with the text "15e29".

I considered simply passing the original characters to from_chars, which would avoid the rebuilt text as well. It does not fit the accepted syntax, though. A D exponent, an exponent written as a bare sign and digits, a leading plus, and implied decimals all need translating first. Keeping the rebuilt text as the fallback leaves those rules in one place, and the existing checks on the from_chars result still decide what happens to values that are out of range.

The argument depends on the operation being rounded once, to double. On a target that evaluates in extended precision, the result could be rounded twice and differ in the last bit. I therefore guard the shortcut with FLT_EVAL_METHOD being 0 and with is_iec559, and other targets use the library for everything. It also assumes the default round-to-nearest mode and no compiler option that replaces division by a reciprocal, which I should check in the build settings.

Two smaller points need care. The sign is still applied after the magnitude is known, so "-0.0" gives zero divided by ten and is then negated, which yields negative zero as it does today. The views also make lifetime relevant: the text given to split_real must stay alive until value_of returns. The calling readers probably hold it in a local for that long, but I should confirm it for each one, and a comment on the struct should state the requirement.

A test should pin down exact equality with the literal on both sides of each limit: mantissas 9007199254740992 and 9007199254740993, and scales 22, 23, -22 and -23. It should also cover leading zeros, a D exponent, implied decimals with and without a written point, the sign bit of "-0.0", and rejection of a lone point. Comparing with a tolerance would miss the one mistake this approach could make, which is an error in the last bit.

@@ -2,6 +2,7 @@
 #include "common/fixed_input.hpp"
 
 #include <cctype>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -31,10 +32,18 @@
   return out;
 }
 
+// The run of digits that starts at s[i], possibly empty; i is moved past it.
+std::string_view take_digits(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  return s.substr(start, i - start);
+}
+
+// The views refer to the text given to split_real, which must outlive them.
 struct RealParts {
   bool negative = false;
-  std::string digits;      // all mantissa digits, point removed
-  int decimals = 0;        // digits after a written point
+  std::string_view whole;     // mantissa digits before any point
+  std::string_view fraction;  // mantissa digits after a written point
   bool has_point = false;
   bool has_exponent = false;
   long exponent = 0;
@@ -45,18 +54,13 @@
   RealParts p;
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) p.negative = s[i++] == '-';
-  bool any_digit = false;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { p.digits += s[i++]; any_digit = true; }
+  p.whole = take_digits(s, i);
   if (i < s.size() && s[i] == '.') {
     p.has_point = true;
     ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-      p.digits += s[i++];
-      ++p.decimals;
-      any_digit = true;
-    }
-  }
-  if (!any_digit) return std::nullopt;
+    p.fraction = take_digits(s, i);
+  }
+  if (p.whole.empty() && p.fraction.empty()) return std::nullopt;
   if (i < s.size()) {
     if (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D') ++i;
     else if (s[i] != '+' && s[i] != '-') return std::nullopt;
@@ -77,13 +81,39 @@
   return p;
 }
 
-// The value of mantissa digits × 10^(exponent - decimals), read by the C++ library so
-// that the result is the correctly rounded binary value.
+// A double holds every integer up to 2^53 and every power of ten up to 10^22 exactly, so a single
+// product or quotient of the two is correctly rounded, provided it is rounded only once.
+constexpr unsigned long long kMaxExactInteger = 1ULL << 53;
+constexpr long kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 && std::numeric_limits<double>::is_iec559;
+
+// The unsigned value of mantissa digits × 10^scale, or none when it is outside those limits.
+std::optional<double> short_value_of(const RealParts& p, long scale) {
+  if (!kRoundsOnce || scale < -kMaxExactPower || scale > kMaxExactPower) return std::nullopt;
+  unsigned long long mantissa = 0;
+  for (std::string_view digits : {p.whole, p.fraction}) {
+    for (char c : digits) {
+      mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+      if (mantissa > kMaxExactInteger) return std::nullopt;
+    }
+  }
+  const double m = static_cast<double>(mantissa);
+  return scale < 0 ? m / kPowersOfTen[-scale] : m * kPowersOfTen[scale];
+}
+
+// The value of mantissa digits × 10^(exponent - decimals), correctly rounded: short numbers are
+// computed directly, the others are read by the C++ library.
 std::optional<double> value_of(const RealParts& p, int implied_decimals) {
   // Implied decimals count only when no point is written: "12345" with d = 2 gives scale -2,
   // "12345e-2", 123.45; "1.5" with d = 2 stays 1.5.
-  const long scale = p.exponent - (p.has_point ? p.decimals : implied_decimals);
-  std::string text = (p.digits.empty() ? std::string("0") : p.digits) + "e" + std::to_string(scale);
+  const long decimals = p.has_point ? static_cast<long>(p.fraction.size()) : implied_decimals;
+  const long scale = p.exponent - decimals;
+  if (const auto value = short_value_of(p, scale)) return p.negative ? -*value : *value;
+  std::string text;
+  text.append(p.whole).append(p.fraction).append("e").append(std::to_string(scale));
   double v = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   // A result the library reports as out of range, or one that is not finite, gives no value.
